The tests for combining stacked images barely touch the documented limits. Missing are the cap on canvas height, the saturation of very large stack shifts, and refusals of no inputs, too many inputs, a zero height, two negative sides and a negative mode. Please cover these, and check after each refusal that the output image is untouched, so a regression at a limit points to its cause.

The refusal test tries one value per argument: n of 1, a width of 0, mode 5, and then a canvas that does not fit the pinned memory. The header promises more. `CombineStack` returns false whenever n is not 2..4, the size is not positive or the mode is unknown, and it leaves `out` alone. The upper end of n, the height and the lower end of the mode are therefore unchecked here. The untouched promise is tested once at the end, for `width` and the first R sample, so a failure there does not say which request wrote to `out`.

The value I most want to add is a canvas of -2 x -2. The product of those sides is 4, so a size check that looked only at the pixel count would accept it, while the present width of 0 gives a product of 0 and would still be refused. Five inputs matter for a similar reason: `kStackMax` is 4, and tables of that size would be overrun if the count were let through. The `in` array has to grow to five real entries, so that the test itself never passes a count larger than its own array.

Since the requests differ only in count, size and mode, I prefer a labelled table to a longer row of separate calls. Each entry is followed by a check of `out.width`, `out.height` and `out.r[0]` against 1, 1 and 7, and the label names the request. `out` is shared between the entries, so if one request does overwrite it, later entries fail too, and the first label reported is the one to read. The memory case stays after the table because it needs the pinned figure. Once that figure is released, the same 2 x 2 request has to succeed and give a 2 x 2 image. This shows that the base request is sound and that each refusal comes from the one thing that was wrong.

Placement has limits too. The shift check just before `NormalisationFactors` expects offsets no larger than 10, far below the documented saturation at +-2^30. With four inputs and a shift of 2^29 along x, input k moves by k x 2^29, which gives 0, 536870912, 1073741824 and 1610612736. The last value is past the limit and must come back as 1073741824. A shift of -2^29 along y pins the negative side in the same call. I choose 2^29 because even the largest product still fits a 32-bit int, so the test asks about saturation and does not depend on how the multiplication is carried out.

The canvas cap applies per axis, so height needs its own check. Two 1 x 6000 images, the second at y offset 5000, reach 11000, and the expected canvas is 1 x 10000. All of these expectations come from the documented contract in the header, so the program itself should need no change.

@@ -50,6 +50,20 @@
   ApplyStackShift(shifted, 3, 5, -1);  // input k moves by k x (5, -1)
   EXPECT_EQ(Ints({shifted[0].offset_x, shifted[1].offset_x, shifted[2].offset_x, shifted[0].offset_y,
                   shifted[1].offset_y, shifted[2].offset_y}), Ints({1, 7, 10, 1, -1, 1}));
+}
+
+TEST(StackPlacement, HeightCapAndShiftSaturation) {
+  Image tall = Flat3(1, 6000, 1, 1, 1), dot = Flat3(1, 1, 1, 1, 1);
+  StackInput high[2] = {In(tall), In(tall, 100, 0, 5000)};
+  int w = 0, h = 0;
+  ComputeCanvas(high, 2, &w, &h);
+  EXPECT_EQ(Ints({w, h}), Ints({1, 10000}));  // 11000 cut
+  // k x 2^29 for k = 0..3: below, exactly at and above the limit of 2^30, in both directions.
+  const int half = 1 << 29, limit = 1 << 30;
+  StackInput s[4] = {In(dot), In(dot), In(dot), In(dot)};
+  ApplyStackShift(s, 4, half, -half);
+  EXPECT_EQ(Ints({s[0].offset_x, s[1].offset_x, s[2].offset_x, s[3].offset_x}), Ints({0, half, limit, limit}));
+  EXPECT_EQ(Ints({s[0].offset_y, s[1].offset_y, s[2].offset_y, s[3].offset_y}), Ints({0, -half, -limit, -limit}));
 }
 
 TEST(NormalisationFactors, SmallestMeanOverEachMeanOnTheOverlapGrid) {
@@ -250,15 +264,26 @@
 
 TEST(CombineStack, RefusesBadRequestsAndShortMemory) {
   Image a = Flat3(2, 2, 1, 1, 1);
-  StackInput in[2] = {In(a), In(a)};
+  StackInput in[5] = {In(a), In(a), In(a), In(a), In(a)};
   Image out = Flat3(1, 1, 7, 7, 7);
-  EXPECT_FALSE(CombineStack(in, 1, 2, 2, kCombineAverage, -1, false, out));
-  EXPECT_FALSE(CombineStack(in, 2, 0, 2, kCombineAverage, -1, false, out));
-  EXPECT_FALSE(CombineStack(in, 2, 2, 2, 5, -1, false, out));
+  const struct {
+    const char* what;
+    int n, w, h, mode;
+  } cases[] = {{"no input", 0, 2, 2, kCombineAverage},      {"one input", 1, 2, 2, kCombineAverage},
+               {"five inputs", 5, 2, 2, kCombineAverage},   {"width 0", 2, 0, 2, kCombineAverage},
+               {"height 0", 2, 2, 0, kCombineAverage},      {"both sides negative", 2, -2, -2, kCombineAverage},
+               {"mode above the last", 2, 2, 2, 5},         {"mode below the first", 2, 2, 2, -1}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CombineStack(in, c.n, c.w, c.h, c.mode, -1, false, out)) << c.what;
+    EXPECT_EQ(Ints({out.width, out.height, out.r[0]}), Ints({1, 1, 7})) << c.what;
+  }
   SetAvailableMemoryForTest(6 * 4 - 1);  // a 2 x 2 canvas needs 24 bytes
   EXPECT_FALSE(CombineStack(in, 2, 2, 2, kCombineAverage, -1, false, out));
   SetAvailableMemoryForTest(-1);
-  EXPECT_EQ(Ints({out.width, out.r[0]}), Ints({1, 7}));
+  EXPECT_EQ(Ints({out.width, out.height, out.r[0]}), Ints({1, 1, 7}));
+  // The same request is met once the memory is back.
+  EXPECT_TRUE(CombineStack(in, 2, 2, 2, kCombineAverage, -1, false, out));
+  EXPECT_EQ(Ints({out.width, out.height}), Ints({2, 2}));
 }
 
 }  // namespace
